Games can name a sound, but they cannot tune it. Each sound plays at its recorded volume and pitch from a file that shares its name, so a loud click or a slightly higher variant needs a new audio file. Let the asset directory hold an optional descriptor, `<name>.sound`, in the line format of the other descriptors, with `file` (another recording to play), `volume` (0 to 1) and `pitch` (2 is twice as fast and higher). Pitch scaling requested by the program should build on these settings and keep the volume. Sounds without a descriptor must play as they do today.

Today the only thing that decides which recording a sound plays is its name. `_chunk` takes the name, tries it as given, then with `.wav`, then with `.ogg`, and stores whatever `Mix_LoadWAV` returns in `m_chunks`. Nothing there touches the chunk's volume or its speed, so an asset author who finds a click too loud has to process the audio file itself. Two sounds that differ only in pitch need two recordings on disk.

The asset code already has a format for this kind of tuning. `assetfiles.h` describes small descriptor files for sprites, fonts and particle effects, with a key, an optional equals sign and then values, and it declares `readDescriptor` and `numberAt`. Sounds are the asset kind without such a file. Reusing that reader means authors learn no second syntax, and I write no parser.

I settle on three keys. `file` names another recording, `volume` runs from 0 to 1, and `pitch` is a speed factor. Together they let several named sounds come from one recording. The defaults are an empty file name, volume 1 and pitch 1, which describe what the code does now, so a sound without a descriptor goes through the same steps with the same outcome.

The right place to apply the settings is `_chunk`, at the moment the file is loaded. The result is stored in `m_chunks` under the sound's name, so the descriptor is read once per sound and later plays cost only a map lookup. The alternative is to set the mixer channel's volume every time a sound starts. That would need the settings kept per name somewhere, and a channel's volume outlives the sound, so it would also have to be reset for the next one. A chunk's volume travels with the chunk and avoids both problems.

For pitch, the tempting shortcut is to call the handle's `setFrequencyScale` as soon as the sound starts. That does not work well, because the library pitches interface sounds through the same method, and its scale is a plain factor rather than an adjustment to an earlier one. The library's call would then replace the author's pitch. If the base chunk itself is already at the descriptor's pitch, a later scale multiplies it naturally.

The resampling code I need already exists inside `_scaledChunk`, but it is tied to the cache key and to the lookup of the source by name. I turn that conversion into a file-local function, `resampled`, which takes a chunk, a scale and the opened audio spec. `_scaledChunk` keeps the key, the lookup and the caching of failures, and it calls `resampled` for the conversion. Since `_chunk` stands earlier in the file, `resampled` is declared near the top. No private method is added, so the class declaration stays as it is.

Volume has one trap. `_scaledChunk` builds its copy with `Mix_QuickLoad_RAW`, which gives a new chunk the full volume of 128. That is harmless while originals are also at 128, but with a quieter original the sound would jump back to full volume as soon as it is pitched. `resampled` therefore copies `volume` from the source to the copy, which covers both callers. For sounds without a descriptor the copied value is the 128 that the copy has anyway.

Take a sound called `click` whose descriptor says `file = tap`, `volume = 0.5` and `pitch = 2`, with the mixer open at 44100 Hz. Under the present lines the descriptor is ignored: the code looks for `click`, `click.wav` and `click.ogg`, and logs a warning if none of them loads. Under the new lines it looks for `tap`, `tap.wav` and `tap.ogg`. The recording is then treated as 88200 Hz and converted to 44100, so it comes out about half as long, and its volume becomes 64 out of 128.

If the program then asks for a scale of 1.5 on that sound, `_scaledChunk` starts from the pitched chunk. The source rate is 66150, the copy is about two thirds as long as the pitched chunk, and the total speed is about three times that of the recording. The copy's volume is 64 as well. A scale of 1 therefore means the sound as its descriptor defines it, which is the reading an asset author would expect.

Bad values should not break a sound. A `volume` or `pitch` that is not a number falls back to 1 through `numberAt`, and a line with a key but no value is skipped. Volume is clamped to the range 0 to 1, so a value of 3 plays at full volume. A pitch of 0 or less gives a source rate that is not positive, `resampled` returns null, and `_chunk` keeps the recording at its own pitch. A pitch within 0.005 of 1 is treated as no change, which avoids a conversion nobody could hear.

When `file` names something that does not exist, I do not fall back to a file named after the sound, because that would hide a mistake in the descriptor. The existing warning appears with the name the game asked for, and null is cached as it is for any other missing sound.

Ownership needs care when the pitch copy succeeds. The recording has not been stored or played at that point, so `_chunk` can free it straight away and keep only the copy. The copy has `allocated` set to 1, so freeing the chunk also frees the converted buffer. Two sounds that share a recording each hold their own chunk, which costs some memory but lets them differ in volume and pitch.

A test on the dummy driver can write a short WAV and a few descriptors to a temporary directory. It should check that a sound with only a `file` entry plays, that a sound without a descriptor still plays, and that a `file` entry pointing nowhere returns null from `playSound`. Volume and length can be read through `Mix_GetChunk` on the playing channel: 64 for `volume = 0.5`, the same 64 after `setFrequencyScale(1.5f)`, and about half the recorded length for `pitch = 2`. I still have to check that `readDescriptor` stays silent when the file is absent, as its boolean result suggests, because most sounds will have no descriptor.

@@ -1,10 +1,41 @@
 // SdlSound: opening the mixer (dummy driver when there is no device), chunks by name, pan and
-// frequency scaling by resampled copies.
+// frequency scaling by resampled copies. An optional descriptor "<name>.sound" in the asset
+// directory sets the file, volume and pitch of a sound.
 #include "sdlsound.h"
 #include <cmath>
 #include <cstdio>
 #include "logger.h"
 #include "assetfiles.h"
+
+namespace {
+
+// What the descriptor of a sound can set; the defaults leave the sound as recorded.
+struct SoundSettings {
+    std::string file;    // the recording to load; empty: the one named like the sound
+    float volume = 1.0f; // 0 silent, 1 as recorded
+    float pitch = 1.0f;  // 2: twice as fast (and higher)
+};
+
+// Without a descriptor, and for values that are missing or not numbers, the defaults hold.
+SoundSettings readSettings(const std::string& path) {
+    SoundSettings settings;
+    std::vector<assets::DescriptorLine> lines;
+    if (!assets::readDescriptor(path, lines)) return settings;
+    for (const assets::DescriptorLine& line : lines) {
+        if (line.size() < 2) continue;
+        if (line[0] == "file")
+            settings.file = line[1];
+        else if (line[0] == "volume")
+            settings.volume = std::fmin(std::fmax(assets::numberAt(line, 0, 1.0f), 0.0f), 1.0f);
+        else if (line[0] == "pitch")
+            settings.pitch = assets::numberAt(line, 0, 1.0f);
+    }
+    return settings;
+}
+
+Mix_Chunk* resampled(const Mix_Chunk& source, float scale, int freq, Uint16 format, int channels);
+
+} // namespace
 
 SdlSound::SdlSound(const std::string& assetDir) : m_assetDir(assetDir) {
     m_open = _open();
@@ -52,12 +83,24 @@
     auto it = m_chunks.find(name);
     if (it != m_chunks.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
-    // The name is tried as given, then with .wav, then with .ogg; the first file that exists and
-    // loads wins.
+    const SoundSettings settings = readSettings(assets::joinPath(m_assetDir, name + ".sound"));
+    const std::string& file = settings.file.empty() ? name : settings.file;
+    // The file name is tried as given, then with .wav, then with .ogg; the first file that exists
+    // and loads wins.
     for (const char* ext : {"", ".wav", ".ogg"}) {
-        const std::string path = assets::joinPath(m_assetDir, name + ext);
+        const std::string path = assets::joinPath(m_assetDir, file + ext);
         if (assets::fileExists(path) && (chunk = Mix_LoadWAV(path.c_str()))) break;
     }
+    if (chunk && std::fabs(settings.pitch - 1.0f) >= 0.005f) {
+        // The pitched copy replaces the recording, so later frequency scales build on it. When it
+        // cannot be made, the recording keeps its own pitch.
+        if (Mix_Chunk* pitched = resampled(*chunk, settings.pitch, m_freq, m_format, m_outChannels)) {
+            Mix_FreeChunk(chunk);
+            chunk = pitched;
+        }
+    }
+    if (chunk)
+        Mix_VolumeChunk(chunk, static_cast<int>(std::lround(settings.volume * static_cast<float>(MIX_MAX_VOLUME))));
     if (!chunk) Logger::log(Logger::kWarning, "SdlSound: could not load sound: \"%s\"\f", name.c_str());
     m_chunks[name] = chunk; // a missing sound is looked for once
     return chunk;
@@ -79,7 +122,41 @@
     return m_handles[static_cast<size_t>(channel)].get();
 }
 
-// A copy of the sound resampled so that it plays `scale` times faster (and higher).
+namespace {
+
+// A copy of the chunk at the same volume, resampled so that it plays `scale` times faster (and
+// higher); null when it cannot be made.
+Mix_Chunk* resampled(const Mix_Chunk& source, float scale, int freq, Uint16 format, int channels) {
+    Mix_Chunk* scaled = nullptr;
+    SDL_AudioCVT cvt;
+    // The source is treated as recorded at freq times scale and converted to freq. For example,
+    // 44100 at scale 2 gives 88200, so half as many samples come out and the sound plays twice as
+    // fast.
+    const int from = static_cast<int>(std::lround(static_cast<float>(freq) * scale));
+    if (from > 0 &&
+        SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), from, format,
+                          static_cast<Uint8>(channels), freq) >= 0) {
+        cvt.len = static_cast<int>(source.alen);
+        cvt.buf =
+            static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+        if (cvt.buf) {
+            SDL_memcpy(cvt.buf, source.abuf, source.alen);
+            if (SDL_ConvertAudio(&cvt) == 0)
+                scaled = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+            if (scaled) {
+                scaled->allocated = 1; // the chunk frees the converted buffer
+                scaled->volume = source.volume;
+            } else {
+                SDL_free(cvt.buf);
+            }
+        }
+    }
+    return scaled;
+}
+
+} // namespace
+
+// The sound resampled to play `scale` times faster than its own chunk, made when first asked for.
 Mix_Chunk* SdlSound::_scaledChunk(const std::string& name, float scale) {
     char key[32];
     // The cache key is the name plus a control byte and the scale to two decimals; for example 1.5
@@ -88,28 +165,7 @@
     auto it = m_chunks.find(name + key);
     if (it != m_chunks.end()) return it->second;
     Mix_Chunk* source = _chunk(name);
-    Mix_Chunk* scaled = nullptr;
-    SDL_AudioCVT cvt;
-    // The source is treated as recorded at freq times scale and converted to freq. For example,
-    // 44100 at scale 2 gives 88200, so half as many samples come out and the sound plays twice as
-    // fast.
-    const int from = static_cast<int>(std::lround(static_cast<float>(m_freq) * scale));
-    if (source && from > 0 &&
-        SDL_BuildAudioCVT(&cvt, m_format, static_cast<Uint8>(m_outChannels), from, m_format,
-                          static_cast<Uint8>(m_outChannels), m_freq) >= 0) {
-        cvt.len = static_cast<int>(source->alen);
-        cvt.buf =
-            static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
-        if (cvt.buf) {
-            SDL_memcpy(cvt.buf, source->abuf, source->alen);
-            if (SDL_ConvertAudio(&cvt) == 0)
-                scaled = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
-            if (scaled)
-                scaled->allocated = 1; // the chunk frees the converted buffer
-            else
-                SDL_free(cvt.buf);
-        }
-    }
+    Mix_Chunk* scaled = source ? resampled(*source, scale, m_freq, m_format, m_outChannels) : nullptr;
     // A failed resample is cached as null, so it is not tried again.
     m_chunks[name + key] = scaled;
     return scaled;
